When the chat list is reloaded, the view should hear only about what really differs. Today, if the top chat disappears, every chat below it is reported as moved before the last row is removed. A chat whose record differs in any way is announced as changed in all its roles, even if nothing it shows is different. Since a reload follows each incoming message, this is wasted work for the view and the filter proxy. Report departures, moves and arrivals directly, in as few moves as possible, and name only the affected roles.

`ChatListModel::reset()` exists so that a reload does not disturb the view: its comment promises that the scroll position and the current row survive and that only changed rows are drawn again. That promise holds for the case it was written for, one chat rising to the top. For other differences the result is correct, but the signals that lead to it are far more numerous than the difference justifies.

The cause is the single pass from the top down. At row `i` the pass looks at the wanted chat, finds it somewhere below, and pulls it up. It never asks whether the chat standing at row `i` is the one that is out of place. Rows that the answer no longer holds are not recognised as such either; they are pushed down step by step and cut off at the end.

Take A, B, C, D becoming B, C, D. In the present code, step 0 finds B at row 1 and moves it to row 0, step 1 finds C at row 2 and moves it to row 1, and step 2 moves D from row 3 to row 2. Only then is row 3, where A has ended up, removed. That makes three moves and one removal for one departed chat, and the number of moves grows with the length of the list.

A chat that sinks has the same problem. For A, B, C becoming B, C, A, the present pass moves B up and then C up, although moving A down once would do. Each of these moves reaches the proxy as well, and a `QSortFilterProxyModel` probably answers a source move with a layout change, so the surplus moves are not free even when the final order looks the same.

The second weakness is `dataChanged`. Both places that emit it pass only the two indexes, and without a role list that means every role. The condition is that the whole record differs, so a key that no role reads is enough to make the view fetch everything again, and fetching `PreviewRole` includes decrypting the last message.

I split the work into phases. First each row of the answer is paired with a held row of the same id, or marked as new. Then the departed rows are removed, the surviving rows are put in order, and a last pass inserts the new chats and replaces records. Removing first matters, because a row that is leaving then never takes part in a move.

For the ordering I need the largest set of chats that can stay where they are. That is the longest increasing subsequence of the held rows, read in the order of the answer. Every other surviving chat is moved once, to the place just below the chat that precedes it in the answer. With distinct ids this is the smallest possible number of single-row moves.

A cheaper idea is to keep the present pass and only remove the departed rows beforehand. That repairs the first example but not the sinking chat, where two moves would remain. Resetting the whole model when much has changed is simple too, but it gives up the scroll position and the current row, which is precisely what this function protects. The subsequence costs about thirty lines and a binary search, which I find acceptable.

Under the new code, A, B, C, D becoming B, C, D gives one removal of row 0 and no moves. B, C, A from A, B, C gives one move with source row 0 and destination 3. The destination is 3 because Qt counts it before the row is taken out, while the chat finally lands at row 2. That difference is the easiest thing to get wrong here, so the code computes both numbers separately. For C, A, B from A, B, C it is still one move, from row 2 to the top.

`beginMoveRows()` refuses a move that would leave the row where it is, and calling `endMoveRows()` afterwards would then be wrong. I checked whether this can happen: a chat that already stands directly below its predecessor would also fit into the set of chats that stay, which would make that set longer than the longest one. So such a chat is always among those that stay, and no guard is required.

Repeated ids deserve care, since the present code explicitly gives the second occurrence in an answer a row of its own. I pair equal ids in order and use each held row at most once. An answer with A twice over a list with one A therefore still ends with two rows, and reloading a list that holds A twice with the same answer sends nothing at all.

For the roles I compare the fields that the roles are derived from, not the finished texts. Comparing the texts would mean decrypting both the old and the new preview, also for rows that are not on screen. The name depends on the chat's name and members, the preview and the time on the first message, and the avatar and the partner on the type and the members. If a message arrives and the count grows, the view hears of `PreviewRole`, `TimeRole` and `UnreadRole` only. When no role is affected, the record is stored but no signal is sent; an empty role list must not be passed on, because it would mean all roles.

This creates a coupling: whoever makes a role read another field has to compare that field too, or the view keeps an old text. I therefore say so at `data()`, `_getChatName()`, `_getLastMessage()` and `chatArguments()`. Only comments change in those functions. Tests call `_getChatName()`, `_getLastMessage()` and `_getLastTime()` directly, and their results stay as they are.

A test should attach signal spies to the model and pin down the counts: one removal for a departed top chat, one move for a sinking chat and for a rising one, no signal for an equal answer, and the exact role list when only the unread count differs. A mixed case is worth adding, with departures, new chats, a shuffle and a repeated id in one answer, checked by comparing `chats()` with that answer and by following a persistent index. `QAbstractItemModelTester` on the model would also catch a wrong count of inserted or removed rows.

@@ -1,7 +1,8 @@
 /*
  * Drives the chat list: it finds the signed-in user, connects the socket, loads the chats and
  * keeps them current by reloading whenever a message arrives. The loaded array sits in
- * ChatListModel, which turns records into display roles, and the view sees it through a proxy that
+ * ChatListModel, which turns records into display roles and reports a reload only as the rows and
+ * roles that differ. The view sees it through a proxy that
  * filters by chat name. Typing in the search narrows that proxy at once and, after a pause, asks
  * the server for users, whose results go into a separate model. Opening a chat either fills the
  * pane beside the list or opens a page, depending on the window's width. The user id has to be
@@ -22,11 +23,96 @@
 #include "core/token_service.h"
 #include "core/upload_service.h"
 
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
-#include <QSet>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcChatList, "nimbo.chat.list")
+
+namespace {
+
+QString chatIdAt(const QJsonArray &list, qsizetype row)
+{
+    return Records::idText(list.at(row).toObject().value(QStringLiteral("id")));
+}
+
+// For each row of wanted, the row of held with the same chat, or -1 for a chat that is new. Equal
+// ids are paired in their order and each held row is used at most once, so an id that occurs more
+// often in wanted than in held counts as new for the surplus.
+QList<qsizetype> matchRows(const QJsonArray &held, const QJsonArray &wanted)
+{
+    QHash<QString, QList<qsizetype>> rowsById;
+    rowsById.reserve(held.size());
+    // Filled from the bottom, so that takeLast() below gives the topmost row first.
+    for (qsizetype row = held.size() - 1; row >= 0; --row)
+        rowsById[chatIdAt(held, row)].append(row);
+    QList<qsizetype> matched;
+    matched.reserve(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const auto rows = rowsById.find(chatIdAt(wanted, i));
+        if (rows == rowsById.end() || rows->isEmpty())
+            matched.append(-1);
+        else
+            matched.append(rows->takeLast());
+    }
+    return matched;
+}
+
+// Marks the entries of matched whose chats can stay where they are while the others move around
+// them: the longest sequence of held rows that increases from top to bottom. For 1, 2, 0 these are
+// the first two, and only the chat of row 0 has to move.
+QList<bool> rowsToKeep(const QList<qsizetype> &matched)
+{
+    // ends[n] is the entry that closes a sequence of n + 1 rows; of several such entries it is the
+    // one with the lowest held row, as that leaves the most room for a continuation.
+    QList<qsizetype> ends;
+    // The entry before each entry in its sequence, or -1 at the start of one.
+    QList<qsizetype> previous(matched.size(), -1);
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        if (matched.at(i) < 0)
+            continue;
+        const auto place = std::lower_bound(
+            ends.begin(), ends.end(), matched.at(i),
+            [&matched](qsizetype entry, qsizetype row) { return matched.at(entry) < row; });
+        if (place != ends.begin())
+            previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.append(i);
+        else
+            *place = i;
+    }
+    QList<bool> keep(matched.size(), false);
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        keep[i] = true;
+    return keep;
+}
+
+// The roles that may give something else for after than for before, two records of the same chat.
+// The fields behind the roles are compared and not the finished texts, which spares decrypting
+// both previews.
+QList<int> changedRoles(const QJsonObject &before, const QJsonObject &after)
+{
+    const QString nameKey = QStringLiteral("name");
+    const bool typeDiffers = Records::chatType(before) != Records::chatType(after);
+    const bool membersDiffer = Records::members(before) != Records::members(after);
+    QList<int> roles;
+    if (membersDiffer || Records::text(before, nameKey) != Records::text(after, nameKey))
+        roles << ChatListModel::NameRole;
+    // Without messages at(0) is undefined on both sides and compares equal.
+    if (Records::messages(before).at(0) != Records::messages(after).at(0))
+        roles << ChatListModel::PreviewRole << ChatListModel::TimeRole;
+    if (Records::unreadCount(before) != Records::unreadCount(after))
+        roles << ChatListModel::UnreadRole;
+    if (typeDiffers)
+        roles << ChatListModel::TypeRole << ChatListModel::TypeIconRole;
+    if (typeDiffers || membersDiffer)
+        roles << ChatListModel::AvatarUrlRole << ChatListModel::OtherUserIdRole;
+    return roles;
+}
+
+} // namespace
 
 ChatListModel::ChatListModel(ChatListScreenState *state) : m_state(state) { }
 
@@ -41,6 +127,8 @@
     if (!index.isValid() || index.row() >= m_chats.size())
         return {};
     const QJsonObject chat = m_chats.at(index.row()).toObject();
+    // Every field that a role is derived from has to be compared in changedRoles(), or the view
+    // keeps the old value after a reload.
     switch (role) {
     case ChatIdRole:
         return Records::idText(chat.value(QStringLiteral("id")));
@@ -87,10 +175,11 @@
             {TypeIconRole, "typeIcon"}};
 }
 
-// Works from the top down: after step i, rows 0 to i equal the new list. For A, B, C becoming C,
-// A, B, step 0 finds C at row 2 and moves it to the top, after which A and B already stand in
-// their places and nothing more is sent to the view. Every change to m_chats must stay between its
-// matching begin and end calls, or the proxy on top loses track of the rows.
+// Works in three phases: chats that are gone are removed, the remaining ones are brought into the
+// new order, and a last pass inserts the new chats and replaces the records that differ. For A, B,
+// C, D becoming B, C, D only row 0 is removed; for A, B, C becoming C, A, B only C moves. Every
+// insertion, removal and move in m_chats must stay between its matching begin and end calls, or
+// the proxy on top loses track of the rows.
 void ChatListModel::reset(const QJsonArray &chats)
 {
     // With one side empty there is no row or scroll position to keep, so a plain reset is enough.
@@ -100,63 +189,86 @@
         endResetModel();
         return;
     }
-    // A reload is applied as moves, changes, insertions and removals, so the
+    // A reload is applied as removals, moves, insertions and changes, so the
     // view keeps its scroll position and its current row, and only the rows
     // that changed are drawn again (one new message moves one chat up).
-    const auto idAt = [](const QJsonArray &list, qsizetype row) {
-        return Records::idText(list.at(row).toObject().value(QStringLiteral("id")));
-    };
-    // The ids held before the pass. They spare a scan of the whole list for a chat that is new.
-    QSet<QString> present;
-    present.reserve(m_chats.size());
-    for (qsizetype row = 0; row < m_chats.size(); ++row)
-        present.insert(idAt(m_chats, row));
-    for (qsizetype i = 0; i < chats.size(); ++i) {
-        const QString id = idAt(chats, i);
-        const QJsonValue &wanted = chats.at(i);
-        if (i < m_chats.size() && idAt(m_chats, i) == id) {
-            // Same chat in the same place: the view hears of it only if the record differs.
-            if (m_chats.at(i) != wanted) {
-                m_chats.replace(i, wanted);
-                emit dataChanged(index(int(i)), index(int(i)));
-            }
+    const QList<qsizetype> matched = matchRows(m_chats, chats);
+    QList<bool> stays(m_chats.size(), false);
+    for (const qsizetype row : matched) {
+        if (row >= 0)
+            stays[row] = true;
+    }
+
+    // The rows still in use, by their numbers before this reload, in the order they stand in now.
+    QList<qsizetype> order;
+    order.reserve(m_chats.size());
+    for (qsizetype row = 0; row < stays.size(); ++row) {
+        if (stays.at(row))
+            order.append(row);
+    }
+
+    // From the bottom up, so the rows still to be looked at keep their numbers. Neighbouring rows
+    // go in one step.
+    for (qsizetype last = m_chats.size() - 1; last >= 0; --last) {
+        if (stays.at(last))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !stays.at(first - 1))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        for (qsizetype row = last; row >= first; --row)
+            m_chats.removeAt(row);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Each chat that cannot stay is moved once, directly below the chat before it in the answer.
+    const QList<bool> keep = rowsToKeep(matched);
+    qsizetype above = -1; // where the chat handled last stands now
+    for (qsizetype i = 0; i < matched.size(); ++i) {
+        if (matched.at(i) < 0)
+            continue;
+        // A chat that stays is always below the one handled last; one that moves can be anywhere.
+        const qsizetype from = order.indexOf(matched.at(i), keep.at(i) ? above + 1 : 0);
+        if (keep.at(i)) {
+            above = from;
             continue;
         }
-        qsizetype from = -1;
-        if (present.contains(id)) {
-            // The search starts below row i because the rows above are settled. An id that occurs
-            // twice in the answer is therefore not found the second time and gets a row of its
-            // own.
-            for (qsizetype j = i + 1; j < m_chats.size() && from < 0; ++j) {
-                if (idAt(m_chats, j) == id)
-                    from = j;
-            }
+        // Qt counts the destination with the row still in its old place. After a downward move the
+        // row therefore ends one above that number.
+        const qsizetype destination = above + 1;
+        const qsizetype to = from < destination ? destination - 1 : destination;
+        beginMoveRows({}, int(from), int(from), {}, int(destination));
+        const QJsonValue moved = m_chats.takeAt(from);
+        m_chats.insert(to, moved);
+        order.move(from, to);
+        endMoveRows();
+        above = to;
+    }
+
+    // What is held now stands in the order of the answer, and only the new chats are missing.
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        if (matched.at(i) < 0) {
+            qsizetype last = i;
+            while (last + 1 < matched.size() && matched.at(last + 1) < 0)
+                ++last;
+            beginInsertRows({}, int(i), int(last));
+            for (qsizetype row = i; row <= last; ++row)
+                m_chats.insert(row, chats.at(row));
+            endInsertRows();
+            i = last;
+            continue;
         }
-        if (from >= 0) {
-            // The source row lies below the target here, so i is the final position as well as the
-            // destination Qt expects; a downward move would need one more.
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            const QJsonValue old = m_chats.takeAt(from);
-            m_chats.insert(i, wanted);
-            endMoveRows();
-            // A move tells the view only about the position, so changed contents have to be
-            // announced separately.
-            if (old != wanted)
-                emit dataChanged(index(int(i)), index(int(i)));
-        } else {
-            beginInsertRows({}, int(i), int(i));
-            m_chats.insert(i, wanted);
-            endInsertRows();
-        }
-    }
-    // What the answer no longer holds has been pushed below its rows.
-    if (m_chats.size() > chats.size()) {
-        // The last row is inclusive. For A, B, C becoming X, A the pass leaves X, A, B, C, and
-        // rows 2 to 3 go.
-        beginRemoveRows({}, int(chats.size()), int(m_chats.size()) - 1);
-        while (m_chats.size() > chats.size())
-            m_chats.removeLast();
-        endRemoveRows();
+        const QJsonValue old = m_chats.at(i);
+        const QJsonValue wanted = chats.at(i);
+        if (old == wanted)
+            continue;
+        m_chats.replace(i, wanted);
+        // An empty list would tell the view that all roles changed, so a difference that no role
+        // shows is stored without a signal.
+        const QList<int> roles = changedRoles(old.toObject(), wanted.toObject());
+        if (!roles.isEmpty())
+            emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
@@ -296,7 +408,8 @@
     if (m_subscription)
         return; // one subscription however often the load runs
     // The message itself is not used: the whole list is fetched again, quietly, and
-    // ChatListModel::reset() reduces the answer to the rows that differ.
+    // ChatListModel::reset() reduces the answer to the rows that came, went or moved and to the
+    // roles that differ.
     m_subscription = connect(&SocketService::instance(), &SocketService::messageStream, this,
                              [this] { _fetchChats(true); });
 }
@@ -333,7 +446,8 @@
 
 // Takes the first non-empty of the chat's own name, the other member's name, "@" with the user
 // name, and the phone. A record with an empty name and a partner known only as anna is shown as
-// "@anna".
+// "@anna". Only the chat's name and its members are read, and changedRoles() compares just these
+// for NameRole.
 QString ChatListScreenState::_getChatName(const QJsonObject &chat) const
 {
     const QString name = Records::text(chat, QStringLiteral("name"));
@@ -362,7 +476,8 @@
     if (messages.isEmpty())
         return QStringLiteral("Нет сообщений");
     // The first entry is taken as the latest message; _getLastTime() relies on the same order, so
-    // preview and time belong together.
+    // preview and time belong together. changedRoles() compares this entry alone for both of them,
+    // so neither may come to depend on a later one.
     const QJsonObject last = messages.first().toObject();
     const QJsonValue content = last.value(QStringLiteral("content"));
     // A missing or null content becomes an empty string and takes the normal path. Only a value of
@@ -390,7 +505,8 @@
 
 // The single source of what a chat page or the pane needs to know. The row counts in the
 // unfiltered model, not in the filtered list on screen; for a row out of range the map is empty,
-// which select() takes as no choice.
+// which select() takes as no choice. AvatarUrlRole takes its avatar from here, so changedRoles()
+// has to compare what the avatar depends on: the chat's type and its members.
 QVariantMap ChatListScreenState::chatArguments(int row) const
 {
     if (row < 0 || row >= m_model.chats().size())
